Keep the control that has the focus in sight on the input pages. Each tab of a page control scrolls. Today the page does not follow when code, rather than the Tab key, moves the focus to a control that is scrolled out of view. The user is then left typing into a box that cannot be seen, for example after its text is refused.

The page should scroll to a control when the focus moves to it from another control of the window. A focus change made while a mouse button is down should scroll nothing, and neither should a return to the window with the same control focused.

The constructor wraps every tab in a `QScrollArea`, and after the loop it does one thing about the focus: it calls `ui::KeepTabsInReadingOrder(this)`. That call settles the order in which Tab visits the controls. It says nothing about whether the control that gets the focus can be seen.

`QScrollArea` covers part of this by itself. When Tab or Shift+Tab moves the focus inside it, its `focusNextPrevChild` calls `ensureWidgetVisible` on the new focus widget. A plain `setFocus` from code does not go through that function, so the scroll bars stay where they are. The program does move the focus this way: `NumberBox::refuse` is documented to show a message and then put the focus back in the box with its text selected. It probably does no scrolling of its own, since its description mentions none.

Take a viewport 300 pixels high over a page 900 pixels high, with a number box at y = 40. The user types a text that is not a number, turns the wheel until the vertical scroll bar reads 400, and clicks a box at y = 500. The refusal sends the focus back to the first box. With the present lines the bar stays at 400, so the viewport covers 400 to 699 and the focused box lies far above it. With the new lines `ensureWidgetVisible` runs for the first box. Its default margin of 50 pixels asks for a position near 0, and the box is in view again.

I could add `ensureWidgetVisible` wherever code calls `setFocus`, but then every present and future caller has to remember it, and `NumberBox` would have to know about the scroll areas around it. An event filter on each control is no better, because the pages fill their tabs after this constructor has returned, so I would have to watch for children being added. `QApplication::focusChanged` reports every focus move whatever its cause. One connection per page control, with the control as its context object, is enough and ends with the control. It also needs no new member in the class.

The mouse needs an exception. Suppose a box is cut off at the viewport's edge and the user presses on it. If the page scrolled at that moment, the box would slide away from under the pointer, and the release would land somewhere else. A control that is clicked is at least partly in view anyway. `focusChanged` carries no focus reason, so I test `QApplication::mouseButtons()` and scroll only when no button is down. This also leaves the page alone when some other focus change happens during a press, which I accept as the quieter behaviour. In the refusal case the user has normally dismissed the message before the focus returns, so the button should be up by then.

Window changes need care too. When a window becomes active again, Qt gives the focus back to the control that had it and emits `focusChanged`. If the user had scrolled away from that control, a jump at that moment would be unwelcome, and a click that activates the window could land on the wrong control. So the handler remembers the last control of this window that had the focus and scrolls only when the new one differs. Focus that goes to a widget in another window, such as a button of a message box, is ignored and does not overwrite that memory. The price is that a command refusing the very box that was focused last leaves the scroll position as it was, because the focus has not moved between controls of the window.

That memory has to be updated on mouse focus as well, even though nothing scrolls then. In the example the click on the box at y = 500 makes that box the last one, and this is why the return to the first box counts as a move. I hold the remembered control in a `QPointer`, so a control deleted in the meantime compares as null rather than as a stale address.

To find the right scroll area I go through the tabs and use the one whose page is an ancestor of the focused control. A control outside the pages, such as the tab bar, matches no tab and scrolls nothing, and a page control without tabs simply has nothing to go through. For Tab the result stays the same, because both paths call `ensureWidgetVisible` with its default margins, and that function does nothing when its target is already in view. The connection is made next to `KeepTabsInReadingOrder`, and the comment at the top of the file should mention the new duty.

A test should show a page control in a window too small for its page, focus one control, scroll away, call `setFocus` on another control that is out of view, and check that this control now lies within the viewport. A second case should scroll away from the focused control, deactivate and reactivate the window, and expect the scroll bar unmoved. A third should focus a partly hidden box while a mouse button is held and expect no scrolling. That last case needs input that really updates `QApplication::mouseButtons()`, which still has to be checked for the test helpers in use.

@@ -4,10 +4,13 @@
  * caption from PageTabCaptions, each holding a plain widget. tabPage and scrollArea reach those
  * widgets by tab index and rely on the constructor having made every tab a scroll area.
  * placeOnPage turns a rectangle in twips, measured from the control's corner, into pixels relative
- * to the page widgets.
+ * to the page widgets. The constructor also sees to it that a page scrolls to the control the focus
+ * moves to, whether Tab or code moves it there.
  */
 #include "frontend/pages/page_control.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -40,6 +43,41 @@
     }
 }
 
+namespace {
+
+// Scrolls the page that holds `control` until it is in view, with the margins Tab uses. A control
+// already in view, or on none of the pages, scrolls nothing.
+void ScrollToControl(const PageControl* pages, QWidget* control) {
+    for (int k = 0; k < pages->count(); ++k) {
+        if (pages->tabPage(k)->isAncestorOf(control)) {
+            pages->scrollArea(k)->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Scrolls to a control of the pages when the focus moves to it. QScrollArea does this for Tab only,
+// so a box given the focus by code (one whose text is refused) would stay out of sight.
+void KeepFocusInView(PageControl* pages) {
+    QObject::connect(
+        qApp, &QApplication::focusChanged, pages,
+        [pages, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            // A message box or another window taking the focus is no move within this window.
+            if (!now || now->window() != pages->window())
+                return;
+            // The same control again means that the window has become active again: the page
+            // stays where the user scrolled it.
+            const bool moved = now != last.data();
+            last = now;
+            // While a button is down the page stays still, or a box being clicked would slide
+            // away from under the pointer.
+            if (moved && QApplication::mouseButtons() == Qt::NoButton)
+                ScrollToControl(pages, now);
+        });
+}
+
+}  // namespace
+
 PageControl::PageControl(int page, QWidget* parent)
     : QTabWidget(parent), page_(page), tabs_(new ui::TabControl(this)) {
     setObjectName(QStringLiteral("tab_gm_%1").arg(page));
@@ -61,6 +99,8 @@
     }
     // Called once every tab exists, so it sees the full set of tabs.
     ui::KeepTabsInReadingOrder(this);
+    // The controls come later, from the page; the focus is followed wherever it goes.
+    KeepFocusInView(this);
 }
 
 QScrollArea* PageControl::scrollArea(int k) const {
